When the stored disk space limit is a positive value that the general options view does not offer, the limit box keeps showing its current entry, and nothing on screen says that another limit is stored. A store holding 300 therefore looks exactly like one holding 500. In that case the view should also show the stored limit, with its unit, next to the box. That information should go away as soon as an offered limit is set or chosen. The box itself should still stay unchanged for such a value, and the reported settings should remain as they are.

setDiskSpaceLimit looks the given number up in DISK_SPACE_LIMITS and moves the box only when it finds a match. For any other number the function ends without touching a widget. The settings page calls it with its stored value right after it constructs the view, so what the user sees at that point is whatever the constructor has left in the box. That is the entry at DISK_SPACE_LIMIT_INITIAL_INDEX, which is 2 and stands for 500.

The consequence is easy to follow with a stored limit of 300. The table holds 100, 250, 500 and 1000, so std::find returns the end, the if fails, and the box still reads "500MB" beside "Disk space limit:". With a stored limit of 500 the screen is identical. The view presents a setting as fact when it knows that the fact is different, because it has just been given the number 300.

Making the box show the number is the obvious idea, but it does not fit. SelectionBox::setText could put "300MB" in the frame while the list selection stays at index 2, and then the shown text and currentIndex would disagree. Adding a fifth entry is worse, because diskSpaceLimitChange maps the index straight back to DISK_SPACE_LIMITS and relies on row i being entry i. Moving the box to the nearest entry would still show a limit that is not stored. Leaving the box alone for a value outside the table is also the behaviour that the class promises, so I keep it.

The label in front of the box is the better place. myLimitLabel is already a member, so the class needs no new state and its declaration stays as it is. For 300 the label becomes "Disk space limit (now 300MB):" while the box keeps "500MB". The user then sees both the limit that is stored and the entry from which a step or a pick starts. A separate hint row would cost height, and the constants for this page say that four grid rows have to fit in 360 px.

The decision about the wording goes into one function, limitLabelText, which takes megabytes and returns the label's text. It returns the usual TEXT_DISK_SPACE_LIMIT for a limit in the table and the longer text otherwise. Both the setter and the change slot ask it, so the two cannot drift apart. The table lookup becomes offeredLimitIndex, which returns the row or -1, and the number with its unit becomes limitText. The constructor uses limitText too, so the entries and the label write a limit in the same form.

Zero and negative numbers need their own answer. Settings are stored as decimal text, so a value that cannot be read as a number probably arrives as 0, and "now 0MB" would look like a real choice. Such values get the ordinary label, and the box stays where it is. For them the screen is the same as today.

The longer label must also disappear at the right time. If the setter is called again with 1000, offeredLimitIndex returns 3, the box moves there, and the label goes back to "Disk space limit:". If the user changes the limit, the request goes through diskSpaceLimitChange, both for a pick from the list and for a Left or Right step. Inside the bounds check of that slot I set the label from the same table entry that the signal carries. An index of -1 still does nothing at all, so the label then keeps naming the stored limit.

Within that slot the label is set before diskSpaceLimitChanged is emitted. A directly connected receiver runs during the emission, and it could answer by calling setDiskSpaceLimit with another value. If the label were reset afterwards, it would overwrite the text from that nested call. With this order the last word belongs to the receiver. The signal still carries SETTING_DISK_SPACE_LIMIT and the number from the table, so whoever stores the value notices no difference.

SelectionBox has one habit that matters here: closing its list reports the current entry even when nothing new was picked. With 300 stored and the box on "500MB", opening and closing the list already sends 500 today. That remains so, and the label now returns to its plain form at the same moment, which matches the value that has just been sent. I leave the reporting itself alone, since it is also how a user accepts the 500 that is already shown.

The new text is the only one that this view defines for itself. I declare it with KRELVOX_TEXT in an unnamed namespace, so it shares the translation context of the other texts and cannot clash with a name elsewhere. Because the macro is now used directly, I include core/constants/Texts.h rather than rely on another header to bring it in. A translation that lacks the new sentence shows it in English, while the plain label keeps its existing translation. The %1 takes the finished amount including the unit, so a translator can place it freely.

A longer label can widen its column. The text is probably about as wide as the other rows of the page, but I still want to look at it on the 800 x 480 screen that the page is sized for, with a four-digit limit such as 2000.

A test can construct the view, call setDiskSpaceLimit(300) and expect index 2 in the box together with a label reading "Disk space limit (now 300MB):". Calling it with 250 afterwards should give index 1 and the plain label. Another case starts from 300, steps the box to 1000, and expects one diskSpaceLimitChanged with 1000 and the plain label. The values 0 and -5 should leave the box alone and show the plain label, and the four entries should still read "100MB", "250MB", "500MB" and "1000MB".

@@ -3,12 +3,15 @@
  * the two Clear buttons emit signals that carry a setting's key and value, or a bare request to
  * clear a history. The limit box shows DISK_SPACE_LIMITS as text and maps its index back to that
  * table in megabytes, both for a pick from its list and for a Left or Right step reported through
- * boxStepped. Key presses on the box and the check box go through the base class's filter, and
- * historyCleared turns the outcome of a clearing into a notice.
+ * boxStepped. While the stored limit is a positive number outside that table, the label in front
+ * of the box names it, because the box cannot show it. Key presses on the box and the check box go
+ * through the base class's filter, and historyCleared turns the outcome of a clearing into a
+ * notice.
  */
 #include "settings/SettingsViewGeneral.h"
 
 #include "core/constants/Settings.h"
+#include "core/constants/Texts.h"
 #include "settings/SettingsConstants.h"
 #include "settings/SettingsLogging.h"
 #include "settings/SettingsStyles.h"
@@ -26,6 +29,39 @@
 
 #include <iterator>
 
+namespace {
+
+// Stands in for TEXT_DISK_SPACE_LIMIT while the stored limit is not among the box's entries. %1 is
+// the stored limit with its unit.
+KRELVOX_TEXT(TEXT_DISK_SPACE_LIMIT_STORED, "Disk space limit (now %1):")
+
+// The index of the limit in DISK_SPACE_LIMITS, or -1 when the limit is not offered.
+int offeredLimitIndex(int megabytes)
+{
+    const auto* found = std::find(std::begin(DISK_SPACE_LIMITS), std::end(DISK_SPACE_LIMITS), megabytes);
+    if (found == std::end(DISK_SPACE_LIMITS))
+        return -1;
+    return int(found - std::begin(DISK_SPACE_LIMITS));
+}
+
+// The number with the unit appended and no space, so 100 gives "100MB".
+QString limitText(int megabytes)
+{
+    return QString::number(megabytes) + TEXT_MEGABYTES();
+}
+
+// The text in front of the limit box for the given stored limit. An offered limit is shown by the
+// box itself, and zero or a negative number is no usable limit, so both get the plain label. Any
+// other number is named in the label.
+QString limitLabelText(int megabytes)
+{
+    if (megabytes < 1 || offeredLimitIndex(megabytes) >= 0)
+        return TEXT_DISK_SPACE_LIMIT();
+    return TEXT_DISK_SPACE_LIMIT_STORED().arg(limitText(megabytes));
+}
+
+} // namespace
+
 SettingsViewGeneral::SettingsViewGeneral(QWidget* parent)
     : SettingsViewBase(parent),
       myMainLayout(new QVBoxLayout(this)),
@@ -40,10 +76,9 @@
     myLimitLabel->setStyleSheet(STYLE_LABEL_18);
 
     QStringList limits;
-    // Each entry is the number with the unit appended and no space, so 100 gives "100MB". Entry i
-    // stands for DISK_SPACE_LIMITS[i].
+    // Entry i stands for DISK_SPACE_LIMITS[i].
     for (const int megabytes : DISK_SPACE_LIMITS)
-        limits << QString::number(megabytes) + TEXT_MEGABYTES();
+        limits << limitText(megabytes);
     myLimitBox->setItems(limits);
     myLimitBox->setCurrentIndex(DISK_SPACE_LIMIT_INITIAL_INDEX);
 
@@ -93,9 +128,12 @@
 {
     // The box is set by value. A limit equal to the third entry selects index 2, and any value not
     // in the table leaves the box unchanged.
-    const auto* found = std::find(std::begin(DISK_SPACE_LIMITS), std::end(DISK_SPACE_LIMITS), megabytes);
-    if (found != std::end(DISK_SPACE_LIMITS))
-        myLimitBox->setCurrentIndex(int(found - std::begin(DISK_SPACE_LIMITS)));
+    const int index = offeredLimitIndex(megabytes);
+    if (index >= 0)
+        myLimitBox->setCurrentIndex(index);
+    // With 300 stored the box keeps its entry and the label reads "Disk space limit (now 300MB):".
+    // An offered limit brings the plain label back.
+    myLimitLabel->setText(limitLabelText(megabytes));
 }
 
 void SettingsViewGeneral::setCompletionCheckBoxState(int value)
@@ -110,8 +148,13 @@
     const int index = myLimitBox->currentIndex();
     // The text is ignored and the index is checked against the table's bounds, so an empty box at
     // index -1 emits nothing.
-    if (index >= 0 && index < int(std::size(DISK_SPACE_LIMITS)))
-        Q_EMIT diskSpaceLimitChanged(SETTING_DISK_SPACE_LIMIT, DISK_SPACE_LIMITS[index]);
+    if (index >= 0 && index < int(std::size(DISK_SPACE_LIMITS))) {
+        const int megabytes = DISK_SPACE_LIMITS[index];
+        // The chosen limit replaces a stored one that the label may still name. The label is set
+        // before the signal goes out, so a receiver that calls setDiskSpaceLimit has the last word.
+        myLimitLabel->setText(limitLabelText(megabytes));
+        Q_EMIT diskSpaceLimitChanged(SETTING_DISK_SPACE_LIMIT, megabytes);
+    }
 }
 
 void SettingsViewGeneral::clearPlayHistoryClicked()
